When a register row cannot be converted, the converters do nothing and give no sign of it. This happens when Convert, a numeric converter or ConvertBits gets a row outside the table, when a row's converter kind is unknown, when no bit row follows a ConvertBits row, and when a bit's stored value is neither 0 nor 1, which freezes its lamp. A frozen reading then looks like a steady one. While debug info is being collected, the debug log should name the row and the reason in these cases. Conversion results must stay as they are.

Several paths in the converters give up without leaving a trace. convertValue, ConvertBits and Convert each begin with a validRow test and simply return when it fails. The switch in Convert has a case for each of the six ConverterKind values and nothing for any other value, so a damaged Converter field falls out of the switch and the function ends. To whoever watches the panel, each of these looks like a register that happens not to change.

The bit rows have a subtler version of the same problem. The comment in ConvertBits says that a Value other than 0 or 1 matches neither branch and is left as it is. Nothing there puts such a Value back to a valid state, so that bit stays stuck for as long as the Value stays odd. Its lamp no longer follows the switch, and its series gets no more steps. Of these cases it is the hardest to diagnose from outside, because the other bits of the same group keep working.

The last silent case is a ConvertBits row that has no bit row after it. ConvertBits is meant to move row to the last bit row of its group, so if row has not moved by the end, there was nothing to switch. That points to a mistake in the register catalogue rather than to a fault in the data. It deserves a message of its own, because no lamp will ever react to that byte.

ConvertContext already carries what a report needs. It has a Log pointer, and the file already writes lines such as ">> Converted ->" through it. I therefore want one small helper that takes the row, a reason and the context and writes a single line. The signatures stay as they are, so the callers that run Convert over the table need no change. Returning a status instead would alter the declared functions and would leave each caller to invent its own wording.

The reports should appear only while DebugLog::collecting() is true. A bad stored bit value or an unknown converter kind comes back each time the row is converted, which during streaming probably means once per frame. Without the switch, one such row would fill the log of a user who never asked for debug info. With the switch on, repetition is acceptable, since ColouredLines drops its oldest lines past a maximum. Suppressing repeats would need extra state per row, and that is more than this problem deserves.

Each report is one line and not a group of lines. The add function locks per call, so a line that holds both the row and the reason cannot be split by another writer. I use the add overload without a colour, so the line takes the colour last set. The row number is followed by the register's Name in brackets when the row is valid and the name is not empty. The name must not be looked up for an invalid row, because that would index RegisterTable outside the range that the check protects.

Take Convert with row 83 and a log that is collecting. Today validRow fails, the function returns, and the log gains nothing. Afterwards the function still returns without touching the table or row, but the log gains ">> Not converted, row 83: row is outside 1..82". The upper limit in that text comes from RegisterCount, so it stays correct if the table grows. Row 0 gives the same reason with its own number.

For the bit case, take row 12 with an empty Name, its switch on and a stored Value of 0.5. At present neither branch runs, Value stays 0.5 and the lamp is not told anything. With the report, all of that still holds, and the log also says ">> Not converted, row 12: stored bit value is 0.5, not 0 or 1". I print the value with nine significant digits instead of using FormatReal, because two decimals would show 1.001 as 1.00 and make the message contradict itself.

It is tempting to repair the odd Value by forcing it to the current switch state. I leave it alone, because the existing comment describes the present behaviour as intended, and a repair would also have to decide whether to draw an edge in the oscillogram. The new branch tests for a Value that is neither 0 nor 1, so a bit that is simply unchanged is not reported. A NaN is unequal to both and is reported too.

In Convert, I make every case return and put the report after the switch. A default label would also catch unknown values, but it can hide the compiler's warning when someone adds a ConverterKind and forgets its case. With returns, reaching the line after the switch means that no case matched. A bad row is still reported once, because Convert rejects it before any converter is called, while a direct call to a numeric converter or to ConvertBits is caught by that function's own check.

StartAveraging and TakeAverage are a different matter. They take only a row and no context, so they have no log to write to, and the declared interface has to stay as it is. The test runner relies on them for the engine speed. They keep the plain validRow check, and for that reason I add a separate checking function for the converters instead of changing validRow itself.

Tests should cover each reason with collecting on: rows 0 and 83, a Converter value cast from an unused number, a ConvertBits row without bit rows, and a bit Value of 0.5. Each should produce exactly one line and leave Value unchanged, and row as well, except that with the bit Value of 0.5 row still moves to the last bit row of its group. The same calls with collecting off, or with a null Log, should add nothing and not crash. A normal bit that keeps its state should also stay silent with collecting on, since a report there would flood the log.

@@ -3,7 +3,8 @@
  * row's gauge and oscillogram series and report an out-of-range result. Convert dispatches on the
  * row's ConverterKind. The four numeric kinds share convertValue, while ConvertBits walks the bit
  * rows that follow a group row and updates lamps and step traces on edges. Word rows can also add
- * to a running sum between StartAveraging and TakeAverage.
+ * to a running sum between StartAveraging and TakeAverage. A row that cannot be converted is left
+ * as it is, and the reason goes to the debug log while debug info is collected.
  */
 #include "values/converters.h"
 
@@ -64,8 +65,35 @@
     ctx.Log->add(QStringLiteral(">> Converted ->") + FormatReal(r.Value));
 }
 
+// The row number, followed by the register's name where there is one. A row outside the table has
+// only its number.
+QString rowLabel(int row) {
+    QString label = QString::number(row);
+    if (validRow(row) && !RegisterTable[row].Name.isEmpty())
+        label += QStringLiteral(" (") + RegisterTable[row].Name + QStringLiteral(")");
+    return label;
+}
+
+// Says why a row was not converted. Unlike the over-range report, this is written only while debug
+// info is collected, because the same fault can come back with every frame.
+void logNotConverted(int row, const QString& reason, const ConvertContext& ctx) {
+    if (!ctx.Log || !ctx.Log->collecting())
+        return;
+    // One line, so that another writer cannot separate the row from the reason.
+    ctx.Log->add(QStringLiteral(">> Not converted, row %1: %2").arg(rowLabel(row), reason));
+}
+
+// validRow for the converters, which have a context to report a bad row to.
+bool checkRow(int row, const ConvertContext& ctx) {
+    if (validRow(row))
+        return true;
+    logNotConverted(row, QStringLiteral("row is outside 1..") + QString::number(RegisterCount),
+                    ctx);
+    return false;
+}
+
 void convertValue(ConverterKind kind, int row, bool show, bool record, const ConvertContext& ctx) {
-    if (!validRow(row))
+    if (!checkRow(row, ctx))
         return;
     TMopaProtocol& r = RegisterTable[row];
     r.Value = valueOf(kind, r, row);
@@ -104,8 +132,9 @@
 }
 
 void ConvertBits(int& row, bool show, bool record, const ConvertContext& ctx) {
-    if (!validRow(row))
-        return;
+    if (!checkRow(row, ctx))
+        return;
+    const int groupRow = row;
     // The group row's Raw byte holds the switches; each bit row's BitMask, cut to 8 bits, picks
     // one of them.
     const int groupByte = RegisterTable[row].Raw;
@@ -121,8 +150,8 @@
         const double level = 3.0 * (row - ctx.FirstRegister);
         const double x = static_cast<double>(ctx.OscTime);
         const bool bitOn = (groupByte & b.BitMask & 0xFF) != 0;
-        // Only a change of state acts. A Value other than 0 or 1 matches neither branch and is
-        // left as it is.
+        // Only a change of state acts. A Value other than 0 or 1 is left as it is and reported,
+        // because the lamp and the trace stay frozen until something else corrects it.
         if (!bitOn && b.Value == 1.0f) {
             b.Value = 0.0f;
             if (show && b.Lamp)
@@ -139,34 +168,49 @@
                 b.Series->addPoint(x, level);
                 b.Series->addPoint(x, level + 1.0);
             }
+        } else if (b.Value != 0.0f && b.Value != 1.0f) {
+            // Nine digits, so that a value close to 0 or 1 is not rounded to it.
+            logNotConverted(row,
+                            QStringLiteral("stored bit value is ") +
+                                QString::number(b.Value, 'g', 9) + QStringLiteral(", not 0 or 1"),
+                            ctx);
         }
     }
+    // row has not moved, so the group byte had no bit row to switch.
+    if (row == groupRow)
+        logNotConverted(row, QStringLiteral("no bit row follows the group row"), ctx);
 }
 
 void Convert(int& row, bool show, bool record, const ConvertContext& ctx) {
-    if (!validRow(row))
+    if (!checkRow(row, ctx))
         return;
     // row is passed by reference so that a bits row can move it to the end of its group.
     switch (RegisterTable[row].Converter) {
     case ConverterKind::ConvertNone:
         ConvertNone(row, show, record, ctx);
-        break;
+        return;
     case ConverterKind::ConvertByte:
         ConvertByte(row, show, record, ctx);
-        break;
+        return;
     case ConverterKind::ConvertWord:
         ConvertWord(row, show, record, ctx);
-        break;
+        return;
     case ConverterKind::ConvertOffset:
         ConvertOffset(row, show, record, ctx);
-        break;
+        return;
     case ConverterKind::ConvertInverse:
         ConvertInverse(row, show, record, ctx);
-        break;
+        return;
     case ConverterKind::ConvertBits:
         ConvertBits(row, show, record, ctx);
-        break;
-    }
+        return;
+    }
+    // Every known kind has returned. There is no default label, so the compiler can still warn
+    // about a kind without a case.
+    logNotConverted(row,
+                    QStringLiteral("unknown converter kind ") +
+                        QString::number(static_cast<int>(RegisterTable[row].Converter)),
+                    ctx);
 }
 
 void StartAveraging(int row) {
